When a video has no Japanese subtitle beside it, opening it shows the earlier machine transcription, but those draft cues never carry a translation, even when a translation file in the learner's language sits next to the video. With a real subtitle the same file is used. Learners checking a draft need the translation most, because the machine text may be wrong.

Show the translation file's text on the draft cues it matches by time, and name the file in the draft's note whenever any cue gets a translation. Cues without a clear match stay untranslated. Translations for real subtitles stay as they are.

open_video has two ways to fill the cues. When there is a subtitle it calls fill_cues, which hands the subtitle text and the result of translation_text to media::cues_for and copies c.tr into each CueDto. When there is no subtitle but cached_transcription answers a draft, it calls fill_draft(dto, std::move(*draft)) and returns. That call receives neither the state nor the path, so the draft has no way to reach the translation file beside the video.

This matters because the two situations are not equally served. A learner with a Japanese subtitle has trustworthy text and gets a translation as well. A learner with only a translation file, for example Ep01.zh.srt beside Ep01.mkv, has a machine transcription to check and gets no help, although the useful file is already on disk and media::find_translation can find it. CueDto has an optional tr field that is left out when there is no translation, so the page's record already has room for it.

The shortest idea is to reuse the alignment inside media::cues_for. It takes decoded subtitle text, however, not cues, so I would have to write the draft out as a subtitle file and parse it again. The parser may drop or reshape an entry, and then the positions would no longer agree with dto.confirmed, which probably holds indices into the draft's cues. I prefer to leave the draft cues exactly where they are and only set their tr.

I can still use cues_for to parse the translation file itself: I pass its text as the subtitle and std::nullopt as the translation. That has one trap. A file tagged as Chinese may really be bilingual, and then cues_for answers the Japanese lines as the cues and the Chinese lines as tr. So translation_lines checks whether any cue has a tr. If one does, only the tr values count as translation; if none does, the cue text is the translation. Entries whose text is blank after u::trim are skipped.

The matching needs a measure, and I use the time that a draft cue and a translation line have in common. shared_ms takes the later start and the earlier end, and answers 0 when they do not overlap. It also answers 0 when the overlap is less than half of the shorter of the two. Without that condition, a line that only touches the end of a cue would be attached to it, and a wrong translation is worse than none for someone who is checking the text.

Transcriptions and subtitles rarely split speech at the same points, so one-to-one matching is not enough. In the first pass each line goes to the cue it shares the most time with, and several lines that land on one cue are joined with a space in file order. That covers a long draft cue spanning two short subtitle lines without losing either of them.

The opposite split needs a second pass. If the recogniser cuts one sentence into two cues, the first pass gives the translation to only one of them. So every cue that still has no tr takes the line it shares the most time with, provided shared_ms is above 0. The text then appears on both halves, which is right for a player, because the translation line covers both moments.

Take draft cues at 1000–2800, 3000–5000 and 6000–8000 ms, and one line in Ep01.zh.srt at 1100–4900 ms saying 昨天下雨了. Today all three cues leave open_video without a translation. With the new matching, the first cue shares 1700 ms out of a shorter length of 1800, and the second shares 1900 ms out of 2000. The line goes to the second cue, the second pass gives it to the first cue too, and the third cue shares nothing and stays without tr.

Now take a line at 4700–7000 ms against the same cues. It shares 300 ms with the second cue, whose length of 2000 is the shorter one, so shared_ms answers 0 for that pair. With the third cue it shares 1000 ms out of 2000, which is exactly half and therefore counts. The line lands on the third cue only. Both ends of the threshold are worth pinning in a test, since an off-by-one in the comparison would show exactly there.

std::ranges::max_element answers the first of equal maxima, so a line that shares the same time with two cues goes to the earlier one. When nothing matches, the maximum is 0 and I check for that before attaching anything. The comparison in shared_ms is written as a subtraction from the shorter length, which cannot be negative at that point, so it neither underflows nor overflows with std::uint32_t. The search compares every line with every cue; for a feature film that is probably a few million cheap comparisons, so I see no reason to depend on the cues being sorted.

The learner should also know where the translation comes from, since the cues are a machine draft while the translation is from a file whose timing may belong to another release. So translate_draft appends the file's name to the note, but only when at least one cue received a translation. That requires the name together with the text, so translation_text becomes translation_file, which answers both. A name that is not valid UTF-8 goes through utf8_or_nothing and is replaced by a general phrase, in keeping with how the subtitle's own name is treated.

fill_cues keeps its behaviour. It now asks translation_file and passes a std::string_view of its text to cues_for, or no value when there is no file. The view points into a local that lives until the function ends, so it stays valid during the call. The subtitle branch does not touch its note because of this, and dto.subtitle remains unset for a draft: the draft's cues still do not come from a subtitle file.

Failure stays quiet on this path. A missing or unreadable translation file makes translation_file answer nothing, translate_draft returns at once, and the draft appears with the note that fill_draft wrote. That matches how the subtitle path already treats an unreadable translation. I append to dto.note through the optional directly, which relies on fill_draft always setting it; translate_draft is called only straight after fill_draft, and its comment states that condition.

Tests call open_video directly with a state and a path, so the new cases fit there: a cached transcription plus a translation file beside the video. They should pin one line spread over two cues, two lines joined on one cue, a grazing line that attaches to nothing, and a bilingual file whose Japanese lines do not show up as translations. They should also check that the note names the file when a cue matched and does not when none did, and that confirmed is the same with and without the translation file.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/state/app_state.h"
@@ -27,6 +29,9 @@
     "旁边没找到字幕文件(.srt / .vtt / .ass)。把字幕拖进来,或者放到视频同一个目录、用同样的文件名。";
 constexpr std::string_view kNoCues = "字幕文件解析不出条目 —— 可能不是支持的格式,或者内容是空的。";
 
+// Stands for a translation file whose name is not UTF-8.
+constexpr std::string_view kUnnamedTranslation = "旁边的翻译字幕";
+
 std::optional<std::string> utf8_or_nothing(const std::string& text) {
   if (text.empty() || !u::is_valid_utf8(text)) return std::nullopt;
   return text;
@@ -42,6 +47,25 @@
     if (pref && (*pref == "zh" || *pref == "en" || *pref == "vi")) return *pref;
   }
   return "zh";
+}
+
+// One entry of a translation file.
+struct TranslationLine {
+  std::uint32_t start_ms = 0;
+  std::uint32_t end_ms = 0;
+  std::string text;
+};
+
+// The time a cue and a translation line have in common; 0 when that is less than half of the
+// shorter of the two, so that a line merely touching a cue does not count as its translation.
+std::uint32_t shared_ms(const CueDto& cue, const TranslationLine& line) {
+  const std::uint32_t from = std::max(cue.start_ms, line.start_ms);
+  const std::uint32_t to = std::min(cue.end_ms, line.end_ms);
+  if (to <= from) return 0;
+  const std::uint32_t shared = to - from;
+  const std::uint32_t shorter =
+      std::min(cue.end_ms - cue.start_ms, line.end_ms - line.start_ms);
+  return shared >= shorter - shared ? shared : 0;
 }
 
 // The earlier machine transcription of the file, when one is cached and has cues.
@@ -73,14 +97,36 @@
   dto.refined = doc.refined;
 }
 
-// The translation file in the learner's language beside the video, decoded; nothing when there is
-// none or it cannot be read.
-std::optional<std::string> translation_text(AppState& state, const fs::path& video) {
+// A translation file: its name, when that is UTF-8, and its decoded text.
+struct TranslationFile {
+  std::optional<std::string> name;
+  std::string text;
+};
+
+// The translation file in the learner's language beside the video; nothing when there is none or
+// it cannot be read.
+std::optional<TranslationFile> translation_file(AppState& state, const fs::path& video) {
   const auto found = media::find_translation(video, native_language(state));
   if (!found) return std::nullopt;
   auto bytes = media::read_file(*found);
   if (!bytes) return std::nullopt;
-  return media::decode_text(*bytes);
+  return TranslationFile{utf8_or_nothing(found->filename().string()), media::decode_text(*bytes)};
+}
+
+// The entries of a translation file that say something. Of a bilingual file only the translated
+// lines count, not the Japanese ones.
+std::vector<TranslationLine> translation_lines(const std::string& text) {
+  auto cues = media::cues_for(text, std::nullopt);
+  const bool bilingual = std::ranges::any_of(
+      cues, [](const media::TranslatedCue& c) { return c.tr.has_value(); });
+  std::vector<TranslationLine> lines;
+  lines.reserve(cues.size());
+  for (auto& c : cues) {
+    std::string said = bilingual ? std::move(c.tr).value_or("") : std::move(c.cue.text);
+    if (u::trim(said).empty()) continue;
+    lines.push_back(TranslationLine{c.cue.start_ms, c.cue.end_ms, std::move(said)});
+  }
+  return lines;
 }
 
 void fill_cues(VideoOpenDto& dto, AppState& state, const fs::path& video,
@@ -92,11 +138,47 @@
   }
   dto.subtitle = utf8_or_nothing(subtitle.filename().string());
   const std::string text = media::decode_text(*bytes);
-  for (auto& c : media::cues_for(text, translation_text(state, video))) {
+  const auto translation = translation_file(state, video);
+  std::optional<std::string_view> translated;
+  if (translation) translated = translation->text;
+  for (auto& c : media::cues_for(text, translated)) {
     dto.cues.push_back(CueDto{c.cue.start_ms, c.cue.end_ms, std::move(c.cue.text),
                               std::move(c.cue.speaker), std::nullopt, std::move(c.tr)});
   }
   if (dto.cues.empty()) dto.note = std::string(kNoCues);
+}
+
+// Sets the translations of the cues by time; answers whether any cue has one. The transcription
+// splits speech in its own way: lines that fall on one cue are joined, and a line that spans
+// several cues is repeated on each.
+bool attach_translation(std::vector<CueDto>& cues, const std::vector<TranslationLine>& lines) {
+  for (const auto& line : lines) {
+    const auto best = std::ranges::max_element(
+        cues, {}, [&](const CueDto& cue) { return shared_ms(cue, line); });
+    if (best == cues.end() || shared_ms(*best, line) == 0) continue;
+    if (best->tr) {
+      best->tr->append(" ").append(line.text);
+    } else {
+      best->tr = line.text;
+    }
+  }
+  for (auto& cue : cues) {
+    if (cue.tr) continue;
+    const auto best = std::ranges::max_element(
+        lines, {}, [&](const TranslationLine& line) { return shared_ms(cue, line); });
+    if (best != lines.end() && shared_ms(cue, *best) > 0) cue.tr = best->text;
+  }
+  return std::ranges::any_of(cues, [](const CueDto& cue) { return cue.tr.has_value(); });
+}
+
+// Adds the translation file beside the video to a draft that fill_draft has just filled (its note
+// is set), and names the file in the note when any of it matched.
+void translate_draft(VideoOpenDto& dto, AppState& state, const fs::path& video) {
+  const auto file = translation_file(state, video);
+  if (!file) return;
+  if (!attach_translation(dto.cues, translation_lines(file->text))) return;
+  dto.note->append(fmt::format(" · 译文来自 {}",
+                               file->name.value_or(std::string(kUnnamedTranslation))));
 }
 
 // The native open dialog; without the desktop shell (the command driver) TESSORU_TEST_DIALOG
@@ -137,6 +219,7 @@
   if (!source) {
     if (auto draft = cached_transcription(state, path)) {
       fill_draft(dto, std::move(*draft));
+      translate_draft(dto, state, path);
     } else {
       dto.note = std::string(kNoSubtitle);
     }
